When several message boxes are asked for while another is still open, they should appear in the order they were asked for. Today, once the open box is closed, the waiting ones come up latest first, so the user reads about the second event before the first. A waiting box also belongs to the box that has just closed, rather than to the window that box stood over. Please make waiting boxes open oldest first, owned by the window beneath the closed box. There must still be one box at a time, and each caller must still receive the answer to its own question.

The rule I have to keep is stated in the comment at the top of `ModalBoxPresenter::present`: one box at a time, and a box asked for while another is open waits until that one is closed. The present loop does keep it. What it does not settle is which box goes next when more than one is waiting, and the answer it gives by accident is the latest one.

The cause is the nesting of event loops. The open box sits in `box.exec()`. A second request arrives as an event inside that loop, so its `present` call runs on top of the first one on the stack and blocks in its own `wait.exec()`. A third request arrives inside the second call's `wait` loop and blocks on top of that. When the open box finishes, `m_open` becomes null and both `wait` loops are told to quit, but only the topmost call can actually continue. That is the third one, and it opens its box immediately.

Take box A open over the main window, then B saying that a run has ended, then C saying that the pair list could not be saved. Under the present lines the user closes A, sees C, closes C, and only then sees B. With the new lines the order on screen is A, B, C. With a single waiting box the two versions open the same boxes in the same order, so the difference needs at least two waiting at once. That is plausible here, because any thread may call `show()` and each such call ends up on the user-interface thread.

There is a second fault in the same situation. `MessageBoxRoutine::owner()` returns `QApplication::activeModalWidget()` when there is one, and while A is open that is normally A itself. So B arrives with A as its `owner`, waits for A to close, and is then constructed as `QMessageBox box(owner)` with a hidden dialog as its parent. The box ought to belong to the window A stood over, which is still on screen.

I cannot get the order right by making the topmost call wait longer. The older calls are beneath it on the stack and cannot run until it returns, so waiting for them would never end. Opening the boxes without `exec()` and delivering answers through signals would avoid the nesting, but `present` has to return a `BoxAnswer` once the box is dismissed, and its callers rely on that.

What does work is to separate asking for a box from showing it. Each `present` call puts a `BoxRequest` on a list, and whichever call is able to run takes the oldest request, shows its box and stores the answer in that request. It carries on until its own request is answered. The older calls then find their answers already filled in when control comes back to them, and return without showing anything themselves.

In the example, C's call wakes up after A closes, takes B's request first, shows B and stores B's answer. Its own request is still unanswered, so it goes round again, shows C and returns. B's call then leaves its `wait` loop, sees that `request.answer` has a value and returns it. If a fourth request D arrives while C's call is showing B, D's call waits for B to close, shows C, then shows D. Back in C's call, both B and C have answers, so the loop ends there too.

A request on the list is a pointer to a local variable of some `present` call, so I want to be sure it cannot outlive that call. A call leaves its loop only when its request has an answer, and an answer is stored only after the request has been taken off the list. The call showing an older box is always above the call that asked for it, so the older request is still alive at that point. For the same reason `TakeOldestRequest` always finds something: when `m_open` is null and the running call has no answer yet, its own request is still on the list.

The list has to live at file scope, because the class declaration stays as it is. That would mix up requests if two presenters were ever in use together, each with its own `m_open`, so every request records its presenter and only requests of that presenter are taken. No lock is needed, since `present` is called on the user-interface thread.

For the owner, I correct it when the request is made. If the `owner` passed in is the open box, I use that box's `parentWidget()` instead. One step is enough, because the open box's own parent was chosen by the same rule. In the example B's parent is now the main window instead of A. I keep the owner in a `QPointer`, because the wait can be long; if that window is destroyed in the meantime, the box opens without an owner.

The code that builds the box moves into `ShowBox`, which takes the request and a reference to the presenter's `m_open`. It still sets that reference before `exec()` and clears it both when the box finishes and after `exec()` returns, so the waiting loops are released exactly as before. The mapping from buttons to answers is not touched; it only reads the style from the request now.

One thing does not improve. B's caller gets its answer only after C has been dismissed as well, because B's call is still below C's on the stack. That is already so today, and C's call returns before B's in both versions. What changes for the user is which box appears first, and for B's caller only that its question was put earlier.

A test should open one box through a `ModalBoxPresenter`, ask for two more from timers while it is up, and close each as it appears, recording the texts. It should expect the order of asking, and give the waiting boxes different answers to check that each caller receives its own. A second check should compare the waiting box's `parentWidget()` with the window under the first box. The case with a single waiting box deserves a check as well, to confirm that it still opens only after the first has closed.

@@ -14,6 +14,10 @@
 #include <QSpacerItem>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -21,6 +25,32 @@
 const char* const kSaveAndLeave = Translatable("保存並退出");
 const char* const kLeaveWithoutSaving = Translatable("不保存退出");
 const char* const kStay = Translatable("取消");
+
+// A box asked for and not answered yet. It lives in the present() call that asked
+// for it, which returns only once the answer is there.
+struct BoxRequest {
+    const BoxPresenter* presenter;
+    QPointer<QWidget> owner;
+    QString caption;
+    QString text;
+    BoxStyle style;
+    std::optional<BoxAnswer> answer;
+};
+
+// The requests whose box has not opened yet, oldest first. Used on the
+// user-interface thread only, as present() is.
+std::vector<BoxRequest*> g_waiting;
+
+// Takes the presenter's oldest request off the list; there must be one.
+BoxRequest& TakeOldestRequest(const BoxPresenter* presenter) {
+    const auto oldest =
+        std::find_if(g_waiting.begin(), g_waiting.end(), [presenter](const BoxRequest* waiting) {
+            return waiting->presenter == presenter;
+        });
+    BoxRequest& request = **oldest;
+    g_waiting.erase(oldest);
+    return request;
+}
 
 // Widens the box's layout so that the window manager has room for the whole caption;
 // a message box sizes itself to its text, which may be shorter than its caption.
@@ -35,25 +65,16 @@
     }
 }
 
-} // namespace
-
-BoxAnswer ModalBoxPresenter::present(QWidget* owner, const QString& caption, const QString& text,
-                                     BoxStyle style) {
-    // One box at a time: a box asked for while another is open (a run ending while
-    // a box is up) waits until that one is closed.
-    while (m_open != nullptr) {
-        QEventLoop wait;
-        QObject::connect(m_open.data(), &QDialog::finished, &wait, &QEventLoop::quit);
-        QObject::connect(m_open.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
+// Shows the box asked for and returns its answer; `open` points to the box while
+// it is up.
+BoxAnswer ShowBox(const BoxRequest& request, QPointer<QDialog>& open) {
+    QMessageBox box(request.owner.data());
+    box.setWindowTitle(request.caption);
+    box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     QAbstractButton* saveButton = nullptr;
     QAbstractButton* leaveButton = nullptr;
-    switch (style) {
+    switch (request.style) {
     case BoxStyle::OkExclamation:
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok);
@@ -81,13 +102,13 @@
         break;
     }
     }
-    MakeRoomForCaption(box, caption);
-    m_open = &box;
+    MakeRoomForCaption(box, request.caption);
+    open = &box;
     // Cleared as the box closes, so a box waiting above this one's loop may open.
-    QObject::connect(&box, &QDialog::finished, &box, [this] { m_open = nullptr; });
+    QObject::connect(&box, &QDialog::finished, &box, [&open] { open = nullptr; });
     const int result = box.exec();
-    m_open = nullptr;
-    switch (style) {
+    open = nullptr;
+    switch (request.style) {
     case BoxStyle::OkExclamation:
     case BoxStyle::OkStop:
         return BoxAnswer::Ok;
@@ -100,6 +121,35 @@
         return box.clickedButton() == leaveButton ? BoxAnswer::No : BoxAnswer::Cancel;
     }
     return BoxAnswer::Ok;
+}
+
+} // namespace
+
+BoxAnswer ModalBoxPresenter::present(QWidget* owner, const QString& caption, const QString& text,
+                                     BoxStyle style) {
+    // The open box will have closed before this one shows: the window under it is
+    // the owner then.
+    if (m_open != nullptr && owner == m_open.data()) {
+        owner = m_open->parentWidget();
+    }
+    BoxRequest request{this, owner, caption, text, style, std::nullopt};
+    g_waiting.push_back(&request);
+    // One box at a time, in the order asked for. A call made while a box is open (a
+    // run ending while a box is up) runs inside that box's event loop, so when the
+    // box closes only the latest call can go on. It shows the older boxes first and
+    // leaves their answers in their requests.
+    while (!request.answer.has_value()) {
+        if (m_open != nullptr) {
+            QEventLoop wait;
+            QObject::connect(m_open.data(), &QDialog::finished, &wait, &QEventLoop::quit);
+            QObject::connect(m_open.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+            wait.exec();
+            continue;
+        }
+        BoxRequest& oldest = TakeOldestRequest(this);
+        oldest.answer = ShowBox(oldest, m_open);
+    }
+    return *request.answer;
 }
 
 QWidget* MessageBoxRoutine::owner() const {
